The race report gives the entrants as the set-up left them, the places and the winner's time, but not how the runners came out of the race. It also omits the split time that the race screen displays. Anyone comparing seeds therefore cannot tell whether a beaten horse ran out of stamina or was simply slower. Please add a `Finish` list with each gate's place, position, velocity, remaining stamina, lane and excitement at the end, and a `Split` object with the split's caption and time. The time should be empty when there is none. Existing keys keep their values and relative order.

The report assembled in `raceReportJson` is strong on the start of a race and thin on its end. It stores `entrants` under `Entrants`, and that value is handed in from outside, captured once the set-up is done. After the race it offers `Places`, `WinnerTime` and `Ticks`. None of these says what state a runner was in when the race stopped, so a reader can see that gate 5 lost but cannot see why.

The missing figures already exist in the `RaceState` passed as `finished`. `Position`, `Velocity`, `StaminaLeft`, `Lane` and `Excitement` are arrays indexed by slot, with the runners in the slots from gate 1 upward. The split is there too: `splitCaption` is prepared at set-up, and the race writes that caption followed by the clock into `view.Label1000m`. So this is purely a reporting gap, and I need no new state in the race, in the watch or in any header.

My first thought is to put the final figures into the objects of `Entrants`, since each of those already belongs to one gate. I decide against it because that array describes the field before the race, and mixing in values from after it would blur what each number means. The array also arrives as a const reference, so I would have to copy it and patch the copy. A separate `Finish` array, placed directly after `Entrants`, keeps the two moments apart, and a reader can join them by `Gate`.

I list `Finish` in gate order rather than by place. `Places` already gives the finishing order, and gate order lines up with `Entrants` index by index. Each object carries its own `Place`, so nobody has to search `Places` to find out where a gate came in. The real values go through `realToJson`, so a NaN or an infinity from a damaged horse comes out as a string. `Place` and `Excitement` are whole numbers and go in directly.

The split needs a little more care. `Label1000m` is empty by default, and calling `substr` with an offset beyond the end of a string throws `std::out_of_range`. I therefore check with `starts_with` that the label really begins with the caption before cutting it. If it does not, `Time` is the empty string, and the report still completes. I print the caption next to the time because the caption depends on the distance of the race, and a bare clock value would not say which split it belongs to.

Take a race whose `splitCaption` is "Split " and whose label ends as "Split 00:59:80". Today neither text reaches the report through the lines around `WinnerTime`. With the new lines, `Split` holds the caption "Split " and the time "00:59:80". If the label is still empty, `Time` is "" and the caption is printed all the same. Likewise, if gate 3 wins with 12.5 stamina left, the present report can only put 3 first in `Places`. The new one also has an object with `Gate` 3, `Place` 1 and `StaminaLeft` 12.5.

Both the race command and the week command build their output through `raceReportJson`, so both gain the two keys without changes of their own. `Split` goes between `WinnerTime` and `Ticks`, which leaves `DrawsUsed` directly after `Ticks` when it is given. The existing keys keep their values and their order relative to each other. Code that looks keys up by name is unaffected, but anything that compares the complete text of a report will see the additions. The new code only reads the finished race, so it takes no draws and cannot shift a seeded result.

A test should check that `Finish` has as many objects as the race has runners and that its gates run from 1 upward. It should also check that each `Place` agrees with `Places` and that `StaminaLeft` equals the value in the race state. For the split, I want one case with a label that starts with the caption and one with an empty label. The second case matters most, because a plain cut would throw there.

@@ -4,7 +4,8 @@
  * also records the generator's draw count. RaceWatch installs those calls, listens to screen
  * changes for set-up and level-up, and restores the game's calls when destroyed. The Json
  * functions then read the finished race, the watch's marks and horse copy, and the game's screens
- * into one ordered object that includes the draws each stage took.
+ * into one ordered object that includes the draws each stage took, the split time and the state in
+ * which each runner ended the race.
  */
 #include "cli/race_report.h"
 
@@ -40,6 +41,37 @@
   // One bool per option, in the group's order.
   for (const bool visible : group.visible) list.push_back(visible);
   return list;
+}
+
+// The split as the race screen shows it, its caption and its clock apart.
+Json splitJson(const RaceState& race) {
+  const std::string& caption = race.splitCaption;
+  const std::string& label = race.view.Label1000m;
+  // The label is empty until the race writes it; without the caption in front there is no time to
+  // cut out.
+  std::string time;
+  if (label.starts_with(caption)) time = label.substr(caption.size());
+  Json json;
+  json["Caption"] = caption;
+  json["Time"] = time;
+  return json;
+}
+
+// Each gate as the race left it, in gate order like the entrants.
+Json finishJson(const RaceState& race) {
+  Json finish = Json::array();
+  for (std::size_t gate = 1; gate <= static_cast<std::size_t>(race.runners()); ++gate) {
+    Json runner;
+    runner["Gate"] = gate;
+    runner["Place"] = race.place(gate);
+    runner["Position"] = realToJson(race.Position[gate]);
+    runner["Velocity"] = realToJson(race.Velocity[gate]);
+    runner["StaminaLeft"] = realToJson(race.StaminaLeft[gate]);
+    runner["Lane"] = realToJson(race.Lane[gate]);
+    runner["Excitement"] = race.Excitement[gate];
+    finish.push_back(std::move(runner));
+  }
+  return finish;
 }
 
 }  // namespace
@@ -220,7 +252,9 @@
   json["Week"] = week;
   json["Race"] = raceJson(week, finished.RaceDef);
   json["PlayerGate"] = finished.PlayerGate;
+  // Entrants is the field before the race, Finish the same gates after it.
   json["Entrants"] = entrants;
+  json["Finish"] = finishJson(finished);
   Json places = Json::array();
   // Scans every gate for each place, so Places lists gates from first to last. A place no gate
   // holds is skipped, and gates sharing a place appear in gate order.
@@ -231,6 +265,7 @@
   }
   json["Places"] = std::move(places);
   json["WinnerTime"] = WinnerTime(finished.view);
+  json["Split"] = splitJson(finished);
   json["Ticks"] = finished.Tick;
   if (drawsUsed) json["DrawsUsed"] = *drawsUsed;
   // Horse is the record from before the race; Settled, further down, is the game's record after
